A villager's random destination can come back as null even though the list still holds usable places, because the choice can land on an entry whose object is gone. The villager then has no place to walk to. As long as at least one listed object still exists, the random choice should yield one of those, each equally likely. Null should remain the answer when none is left.

Once no pen spot is returned, GetPatrolDestination sets isDestinationToShelter to false and falls back on randomDestination. It checks only that the vector is not empty, draws an index over its full size, and calls get() on the handle at that index. The entries are handles, so an object can disappear while its handle stays in the vector. The draw therefore counts places that no longer exist, and landing on one of them returns null. The existing comment admits this by telling callers to expect null in that case.

That null is not harmless. The patrol state stores the result of GetPatrolDestination directly as its next destination transform, so an unlucky draw leaves it without a target while good places remain in the list. How the patrol recovers from null still has to be checked, but it should not have to recover when a valid choice exists. The more entries are gone, the more often this happens.

Take a list of three entries, A, B and C, where B's object is gone. Today the call is Range(0, 3): index 0 gives A, index 1 gives null and index 2 gives C. If I first collect the objects that still exist, the candidates are A and C and the call becomes Range(0, 2), so index 0 gives A and index 1 gives C. If all three are gone, the present code draws an index and returns null, whereas the new code finds no candidates and returns null without drawing. An empty list gives null without a draw both before and after.

I considered drawing again whenever the picked handle is empty, but that needs a bound or a separate check for a list with nothing left, and it consumes a varying number of random values. Stepping forward to the next surviving entry would be simple too, but it would favour whichever place follows a missing one: here C would get two chances out of three. Collecting the survivors first keeps the choice even and needs exactly one draw. I also don't want to erase dead handles from randomDestination, because it is a public member and asking for a destination should not alter it. The temporary vector is a small cost, since a destination is probably requested only once per walk. A small file-local helper can hold the selection, together with the remark that Range leaves out its upper bound.

When every object exists, the candidates have the same order and count as the list, so the same draw picks the same place as today. The comment about null has to change, because null now means that the list is empty or that none of its objects is left. A test should destroy one of several destinations, ask many times with the shelter chance not winning, and expect a surviving transform every time. A second case should destroy them all and expect null.

@@ -11,6 +11,23 @@
 #include "creatures/NPCVillager_AI.h"
 #include "quests/NPCDialog.h"
 #include "ranch/ShelterEntityManager.h"
+
+namespace {
+
+// One of the objects that still exist, each with the same chance, or null when none is left. The
+// gone ones are sorted out before the draw, so they cannot take a share of it.
+eng::GameObject* PickLiveObject(const std::vector<eng::Handle<eng::GameObject>>& handles) {
+  std::vector<eng::GameObject*> live;
+  live.reserve(handles.size());
+  for (const auto& h : handles)
+    if (eng::GameObject* go = h.get()) live.push_back(go);
+  if (live.empty()) return nullptr;
+  // Relies on Range leaving out its upper bound: three live objects give Range(0, 3), so index 0,
+  // 1 or 2.
+  return live[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(live.size())))];
+}
+
+}  // namespace
 
 void NPC_Animation::SetIdle() {
   if (eng::Animator* a = anim.get()) {
@@ -103,12 +120,8 @@
         return spot;
       }
   isDestinationToShelter = false;
-  if (randomDestination.empty()) return nullptr;
-  // Relies on Range leaving out its upper bound: three entries give Range(0, 3), so index 0, 1 or
-  // 2.
-  eng::GameObject* go =
-      randomDestination[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(randomDestination.size())))].get();
-  // The picked object may be gone, so callers must expect null here as well as for an empty list.
+  eng::GameObject* go = PickLiveObject(randomDestination);
+  // Callers must still expect null: the list may be empty, or all of its objects may be gone.
   return go ? &go->transform() : nullptr;
 }
 
